On the recapitulation page, the year filter and the document filter each get room for two lines. When such a text needs more, the rest disappears with no sign that anything is missing. Someone about to press Start can therefore take the visible part for the whole filter. The other values on that page already end in "…" when they are cut and show their whole text in a tooltip. Please make the two filter values do the same at the end of their second line. The page layout must not move, and a filter that fits must get neither "…" nor tooltip.

The recapitulation page is the last thing the user reads before a restore, so its values have to be trustworthy. The loop over `pairs` builds two kinds of value label. A pair with `twoLines` false gets an `ElidedLabel`, which cuts its text with "…" and offers the whole text in a tooltip. A pair with `twoLines` true gets an ordinary `PlainLabel` with word wrap and a fixed height. The second kind is the one that misleads.

The fixed height is `2 * lineSpacing + 1`. It does its stated job, because a long filter cannot push the rest of the page down. The side effect is that a wrapped text of three lines is still laid out as three lines, and the widget's edge simply clips the third. `QLabel` neither marks the cut nor sets a tooltip, and nothing in the loop adds one.

Take a line spacing of 14 pixels and a column that holds eleven year names per line. The label is then 29 pixels high. With the 25 years from 2024 down to 2000, the first line shows 2024 to 2014 and the second shows 2013 to 2003. The third line, with 2002, 2001 and 2000, starts at pixel 28, so at most one row of its pixels is inside the label. The user sees a tidy list ending at 2003 and has no reason to doubt it.

With the new label the first line is the same. The second line receives everything from 2013 onwards, and since that remainder is wider than the column, `elidedText` shortens it so that it ends in "…". Hovering over the label shows all 25 years. With only 15 years the remainder is four names, which fit, so the second line is complete and no tooltip appears.

Letting the label grow would be the simplest way to show everything, but it would defeat the purpose of the fixed height, which is to keep the warning and the buttons where they are. Setting a permanent tooltip when the text is filled in would leave the cut itself unmarked, and it would also show a pointless tooltip for short filters. Marking the cut in the text and explaining it on hover is what the one-line values already do, so I follow that.

I cannot reuse `ElidedLabel` itself, because it is a one-line label by design. Extending it would mean changing a shared widget for the sake of two values on one page. A small `QLabel` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and code that looks these labels up as `QLabel` still finds them under their object names.

Cutting the string before it is set on the label is another option, but it is worse. `text()` would then return a shortened filter, and the cut would depend on the width at the moment of setting, when the page may not have been laid out yet. I keep `text()` whole and work out the displayed lines at paint time from the present width, which also means that the tooltip can never be built from a shortened text.

To split the text I use `QTextLayout`, because `elidedText` alone knows nothing about wrapping. The layout decides where the first line ends. On the last permitted line I stop following it and pass the whole remainder to `elidedText`. If the remainder fits it comes back unchanged, so one path serves both the fitting and the overflowing case.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. For ordinary lists separated by commas and blanks it breaks at the blanks, as word wrap does. It differs only when a single run is wider than the column. Plain word wrap would leave such a run on one line and clip it at the right edge, which is the same silent loss in another direction. Breaking inside the run lets it continue on the second line, where the "…" can mark whatever is left over.

Trailing blanks need care. The text of a wrapped line includes the blank it was broken at, and a remainder that ends in a blank could be measured as slightly too wide and elided for nothing. I trim each displayed line. The test for a cut then asks whether the trimmed text still ends with the last displayed line: a complete last line is its tail, while an elided one ends in "…" instead. An empty text gives one empty line, which counts as not cut.

The tooltip event follows the usual Qt pattern: show the tip when the text is cut, otherwise hide any tip and ignore the event. The filter is escaped and wrapped in a paragraph element, so Qt treats it as rich text. That lets a long list wrap inside the tip, and it keeps a stray angle bracket in a stored description from being read as markup.

Painting draws each displayed line at its baseline, one line spacing apart, in the label's own font and text colour. The fixed height and the word-wrap setting move into the label's constructor with the same values as before, so the layout sees the same size constraints. Setting the height there is safe because the label has its parent, and so its inherited font, by then, and neither two-line pair asks for bold. The alignment is still set in the loop for both kinds of value.

One C++ detail affects the loop. The present conditional expression works because one branch is `QLabel*` and the other derives from it. Two sibling subclasses have no common pointer type for `?:`, so an ordinary `if` chooses between them. The comments there also need correcting: the rule about "…" and the tooltip now holds for every value in the grid, and the reason for the fixed height belongs beside the label that sets it.

A test should fill a filter label with a list too long for two lines, send it a `QHelpEvent` and check that `QToolTip::text()` contains the last year, while `text()` stays whole and the height stays `2 * lineSpacing + 1`. A short filter given the same event should produce no tooltip. The "…" itself can be checked by rendering the label. It is also worth comparing a fitting two-line value with its former rendering by eye, since the lines are now placed by this class and not by `QLabel`.

@@ -6,16 +6,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/frm_main.h"
@@ -75,6 +79,76 @@
 QLabel* BoldLabel(const QString& text, QWidget* parent, const char* name = nullptr) {
   return MakeBold(PlainLabel(text, parent), name);
 }
+
+// A value that wraps into at most two lines. A longer text ends in "…" on the second line and is
+// shown whole in the tooltip, as ElidedLabel does with one line; text() is always the whole text.
+// It has no signals or properties of its own, so it does without Q_OBJECT and is found as a QLabel.
+class TwoLineLabel : public QLabel {
+public:
+  explicit TwoLineLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Fixed to two lines of text plus one pixel, so a long text wraps into a second line but never
+    // pushes the rest of the page down.
+    setFixedHeight(kMaxLines * fontMetrics().lineSpacing() + 1);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (IsCut()) {
+      // Rich text, so that the tooltip wraps; escaped, so that the value is never read as markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = DisplayedLines();
+    int baseline = contentsRect().top() + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(contentsRect().left(), baseline, line);
+      baseline += metrics.lineSpacing();
+    }
+  }
+
+private:
+  static constexpr int kMaxLines = 2;
+
+  // The lines as painted at the label's present width. The last permitted line takes all the rest
+  // of the text, cut with "…" when it does not fit.
+  QStringList DisplayedLines() const {
+    const QString whole = text();
+    const int available = contentsRect().width();
+    QTextOption option;
+    // Breaks between words, and inside a word only when it is wider than the label.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(available);
+      if (lines.size() + 1 == kMaxLines) {
+        const QString rest = whole.mid(line.textStart()).trimmed();
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+        break;
+      }
+      lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // A complete last line is the tail of the text; one that was cut ends in "…" instead.
+  bool IsCut() const { return !text().trimmed().endsWith(DisplayedLines().constLast()); }
+};
 
 // The style's standard warning icon at 32 by 32, with the label fixed to that size so the row's
 // layout cannot stretch it.
@@ -614,7 +688,7 @@
     QLabel** value;
     const char* valueName;
     bool bold;
-    bool twoLines;
+    bool twoLines;  // wraps into a second line before it is cut
   };
   const Pair pairs[] = {
       {"Název archivu:", "Label17", &lblNazevMapy, "lblNazevMapy", false, false},
@@ -629,17 +703,17 @@
     QLabel* caption = PlainLabel(T(pair.caption), page);
     caption->setObjectName(QLatin1String(pair.captionName));
     grid->addWidget(caption, line, 0, Qt::AlignTop);
-    // One-line values are cut with "…" rather than widening the page; the tooltip shows them whole.
-    QLabel* value = pair.twoLines ? PlainLabel(QString(), page) : new ElidedLabel(page);
+    // A value too long for its one or two lines is cut with "…" rather than widening or
+    // lengthening the page; the tooltip shows it whole.
+    QLabel* value = nullptr;
+    if (pair.twoLines) {
+      value = new TwoLineLabel(page);
+    } else {
+      value = new ElidedLabel(page);
+    }
     if (pair.bold) MakeBold(value);
     value->setObjectName(QLatin1String(pair.valueName));
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (pair.twoLines) {
-      value->setWordWrap(true);
-      // Fixed to two lines of text plus one pixel, so a long filter wraps into a second line but
-      // never pushes the rest of the page down.
-      value->setFixedHeight(2 * value->fontMetrics().lineSpacing() + 1);
-    }
     *pair.value = value;
     grid->addWidget(value, line, 1);
     ++line;
